The event pump tests only ever send one kind of mouse event, a left button press. Nothing checks that moving the mouse reaches Input, or that letting the button go does, so a pump that dropped either would still pass while dragging broke for players. Please cover a whole drag with the left button: the press, a move while the button is held, and the release. The tests should show that pointer 0 follows the mouse, stays pressed during the move, and is released at the position the release event carries. The existing finger and touch mouse checks must keep their meaning.

The finger test builds one SDL_Event named m by hand, with type SDL_MOUSEBUTTONDOWN and button SDL_BUTTON_LEFT. It pushes that event once with SDL_TOUCH_MOUSEID as the source. Later it changes which to 0, sets x to 10 and y to 20, and pushes the same variable again. Both pushes are presses, so the motion and release paths of the mouse are not exercised. SDL delivers those as separate event types, and the pump probably handles each in its own branch, so a correct press says little about the other two.

The header for Input states what should happen. The mouse is pointer 0, PointerMove and PointerUp take an id and a pixel, and every InputEvent carries its kind, pointer and pixel. A drag test can therefore rest on the public interface of Input and needs no knowledge of how the pump is written. Input applies pointer changes at the start of the next frame, so each stage has to go through PumpAndFrame before I look at the state.

Extending the reused m variable would be awkward. SDL_Event is a union, and a motion event keeps its position in the motion member, while a press or release keeps it in the button member. Changing m.type to SDL_MOUSEMOTION and still writing m.button.x would put the coordinates in the right place only because the two structs happen to keep x and y at the same offsets. The fixture already has small senders such as PadButton that zero a fresh event, fill it and push it, so a mouse sender called Mouse fits beside them and can choose the right member from the type.

I give the sender the type, x and y, and a which argument that defaults to 0 for an ordinary mouse. The touch mouse case passes SDL_TOUCH_MOUSEID explicitly. I prefer one function with a branch over two functions, because the caller then reads the same for all three stages of a drag. The button is always SDL_BUTTON_LEFT, as it is in the present events. I also leave windowID at zero, because the present mouse events do not set it either.

The two existing pushes should move to the sender, otherwise the file would have two ways to make the same event. The first push has zero coordinates today because m is value-initialised, so passing 0 and 0 with SDL_TOUCH_MOUSEID produces the same press. The second push becomes a press at 10, 20 from source 0, which again has the same fields as before. The comment above it, about the event going to pointer 0 with its position unchanged, stays true, and no expectation there has to change.

In the new test, I press at 10, 20 and assert that pointer 0 is down. This has to be an ASSERT, since a later check that the pointer is released would mean nothing if it had never been pressed. Then I send a motion to 30, 40. The pointer must still be down and PointerPosition(0) must be Vec2{30, 40}. If the pump lost the motion, the position would still be 10, 20 and the comparison would fail. Under the present tests, the same fault would go unnoticed.

The release goes to 50, 60, deliberately different from the last motion. IsPointerDown(0) must then be false. For the position I read the last entry of events() instead of PointerPosition, because the header does not say whether a pointer keeps its position after it is released, whereas it does say that a pointer event has a pixel. The kind must be PointerUp, the pointer 0 and the pixel 50, 60. A pump that sent the release with a stale position would give 30, 40 and be caught. I assert that the list is not empty before calling back(), so a lost release fails cleanly.

I keep the drag to one event per frame, so each failure points at a single stage. I also use only the mouse in the new test. The numbers given to fingers depend on which ones the pump believes are still touching, and I would have to check whether that outlives an engine. Pointer 0 is fixed for the mouse, so the test does not depend on that question or on the order in which the tests run.

@@ -54,6 +54,23 @@
     e.tfinger.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
   }
+  // Takes x and y in pixels, the way SDL reports a mouse. Motion and the left button keep them in
+  // different members of the event.
+  void Mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = which;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
   // The pad is an instance id; no controller has to be open for the event to be queued.
   void PadButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
     SDL_Event e{};
@@ -113,11 +130,7 @@
 TEST_F(EventPump, FingersGetTheirOwnPointersInPixelsAndTouchMiceAreIgnored) {
   Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
   Finger(SDL_FINGERDOWN, 43, 0.75f, 1.0f);
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a finger
-  m.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&m);
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of a finger
   PumpAndFrame();
   EXPECT_TRUE(in->IsPointerDown(1));
   EXPECT_TRUE(in->IsPointerDown(2));
@@ -131,16 +144,34 @@
   Finger(SDL_FINGERMOTION, 43, 0.25f, 0.5f);
   Finger(SDL_FINGERDOWN, 44, 0.0f, 0.0f);
   // The same event, now from a real mouse, goes to pointer 0 with its pixel position unchanged.
-  m.button.which = 0;
-  m.button.x = 10;
-  m.button.y = 20;
-  SDL_PushEvent(&m);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   PumpAndFrame();
   EXPECT_TRUE(in->IsPointerDown(1)) << "the freed id goes to the next finger";
   EXPECT_EQ(in->PointerPosition(1), (Vec2{0, 0}));
   EXPECT_EQ(in->PointerPosition(2), (Vec2{160, 180}));
   EXPECT_TRUE(in->IsPointerDown(0));
   EXPECT_EQ(in->PointerPosition(0), (Vec2{10, 20}));
+}
+
+TEST_F(EventPump, MouseDragsPointerZeroUntilTheButtonGoesUp) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  PumpAndFrame();
+  // Without this the later check for a released pointer would pass for nothing.
+  ASSERT_TRUE(in->IsPointerDown(0));
+
+  Mouse(SDL_MOUSEMOTION, 30, 40);
+  PumpAndFrame();
+  EXPECT_TRUE(in->IsPointerDown(0)) << "a move must not let go of the button";
+  EXPECT_EQ(in->PointerPosition(0), (Vec2{30, 40}));
+
+  // The release has a position of its own, which need not be that of the last move.
+  Mouse(SDL_MOUSEBUTTONUP, 50, 60);
+  PumpAndFrame();
+  EXPECT_FALSE(in->IsPointerDown(0));
+  ASSERT_FALSE(in->events().empty());
+  EXPECT_EQ(in->events().back().kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(in->events().back().pointer, 0);
+  EXPECT_EQ(in->events().back().pixel, (Vec2{50, 60}));
 }
 
 TEST_F(EventPump, GamepadButtonsAreKeysHeldUntilEveryPadLetsGo) {
